Several level map tests pass without proving what they claim. The first-visit test presses level 1 while the map shows its other end, so the press would miss even without the input block, and it does not check the sweep's pace. The next visit is said to skip the sweep, but the scroll position is not checked. A refused closed level is watched for only 0.1 s, and a refused race is not checked for staying on the map. Make these tests fail when the block, the sweep or a refusal breaks, and keep every existing check.

The clearest problem is in the first-visit test. It establishes that `Scroll()` is 0 and then expects `world->Click("Level1Icon")` to return false, with a comment crediting the block. On this scroll bar, 0 is the end of the map and 1 is its start, where the first levels are. At that moment level 1 is out of view, and `Click` goes through the UI's hit testing at the icon's place. The press misses whether or not a block exists, so deleting the block's effect would leave this check green.

A useful check needs an icon that is in view while the block is still up. The sweep provides one near its end. `LevelSelect` waits `kIntroDelay`, 0.5 s, and then moves the bar by `kIntroSpeed`, 0.2 per second. After 5.4 s the bar is near 0.98, the block is still active, and the view is almost the one the player finally gets. I press level 2 there. I considered moving the scroller by hand during the delay instead, but that would interfere with the sweep under test.

I judge the blocked press by its effect, not by the return value of `Click`. A closed level answers a press with `noSFX`, and the fixture's clip lasts one second, so a press that slipped through would still be sounding 0.2 s later. The test therefore expects `Playing(noSFX)` to be false once the block has gone. What `Click` returns when the block itself is hit is a detail of the event system that I would rather not pin down here.

A negative check like that needs a counterpart, or it could be as empty as the old one. Once the sweep is over, the same press on `Level2Icon` must be taken and `noSFX` must sound. The two presses differ by about 0.02 of scroll and by the presence of the block, so together they show that the block made the difference. This second press comes after the existing checks that the no-lives panel is hidden, because a refusal may open that panel when there are no lives.

The sweep itself is also loosely tested. Today the test looks at the bar at 0, after 5.4 s and after another 0.2 s. A map that sat at 0 for 5.4 s and then jumped to 1 would satisfy all of that. I split the 5.4 s into 0.4, 2.6 and 2.4 s. At `kFrame` of 0.02 s that is 20, 130 and 120 frames, the same 270 as before, so the later checks keep their timing. After 0.4 s the bar must still be exactly 0. After 3 s it has had 2.5 s of movement, so it must be near 0.5. The jumping map would give 0 there and fail. The tolerance of 0.02 is five frames of travel, which leaves room for how the delay rounds to frames.

The next visit claims to skip the sweep, yet only the absence of the block is checked. A sweep that ran without its block would pass. I want the bar at 1 right after the load and again one second later, which is longer than the 0.5 s delay. `Scroll()` reads through `map`, and after the reload that pointer refers to a component destroyed with the previous scene. The test has to look up the new `LevelSelect` first.

The closed-level check has a timing gap. It expects the scene to be `LevelSelect` only 0.1 s after the press, which is five frames. A level start takes some time to switch scenes, so a closed level that wrongly started could still be on the map at that point. I add a full second of waiting before looking at the scene name again, and the existing early check stays in place.

That extra second also lets the test see the shake finish. `Shaker::kSeconds` is 0.35, so `shaking()` must be false by then, and the icon must be back at the anchored x it had before the press. An icon left displaced passes today. If the scene did change, `shake` and the icon pointer would be dangling, so the wait has to stop the test on failure before either is read.

The race button has two smaller holes. After the second `BtnNoLivesClose` press nobody checks that the panel closed, so a panel that stayed up would make the race look refused. The scene is not checked after the race press either. I check both. The wait followed by a scene check is now needed for the closed level, the icon without lives and the race, so it belongs in one fixture helper, `AssertMapStays`, called through `ASSERT_NO_FATAL_FAILURE`.

The old level 1 press stays, since it is still true, but its comment has to change because it gives the block credit that the press cannot support. Game behaviour does not change. The thing to watch is whether level 2 is really in view at the blocked press. The extra expectation that the bar is above 0.9 guards the assumption that the view is close to the final one, where the second press must succeed.

@@ -73,6 +73,11 @@
     }
     std::string Text(const std::string& name) { return engine::GameObject::Find(name)->GetComponent<engine::ui::Text>()->text(); }
     float Scroll() { return map->scroller->value(); }
+    // An accepted press has left the map a second later; after a refused one the map is still there.
+    void AssertMapStays() {
+        world->Run(1);
+        ASSERT_EQ(world->SceneName(), "LevelSelect");
+    }
     bool Playing(const engine::AudioClipPtr& clip) { return SFXPlayer::instance && SFXPlayer::instance->IsPlaying(clip); }
 
     std::unique_ptr<LevelWorld> world;
@@ -100,23 +105,44 @@
     EXPECT_TRUE(world->Active("Block"));
     EXPECT_FALSE(world->Active("NoLivesPanel"));
     EXPECT_EQ(Scroll(), 0);
-    // The block takes the press, so the icon under it is not pressed.
+    // Level 1 is out of view at the map's end, so this press says nothing about the block yet.
     EXPECT_FALSE(world->Click("Level1Icon"));
 
-    world->Run(5.4f);
+    // The map rests at its end, then moves at an even pace.
+    world->Run(LevelSelect::kIntroDelay - 0.1f);
+    EXPECT_EQ(Scroll(), 0);
+    world->Run(2.6f);
+    EXPECT_TRUE(world->Active("Block"));
+    EXPECT_NEAR(Scroll(), 2.5f * LevelSelect::kIntroSpeed, 0.02f);
+    world->Run(2.4f);
     EXPECT_TRUE(world->Active("Block"));
     EXPECT_LT(Scroll(), 1);
+    // Now the first levels are in view. The block takes the press, so the closed level under it
+    // does not answer with its refusal.
+    EXPECT_GT(Scroll(), 0.9f);
+    world->Click("Level2Icon");
     world->Run(0.2f);
+    EXPECT_FALSE(Playing(noSFX));
     EXPECT_FALSE(world->Active("Block"));
     EXPECT_EQ(Scroll(), 1);
     EXPECT_TRUE(MyPlayerPrefs::GetValue(V::IsMapShowed, false));
     EXPECT_FALSE(world->Active("NoLivesPanel"));
+
+    // Without the block the same press reaches the icon, which refuses it.
+    EXPECT_TRUE(world->Click("Level2Icon"));
+    world->Run(0.1f);
+    EXPECT_TRUE(Playing(noSFX));
 
     // The next visit skips the sweep and tells the player there are no lives.
     engine::SceneManager::LoadScene("LevelSelect");
     world->Run(LevelWorld::kFrame);
     EXPECT_FALSE(world->Active("Block"));
     EXPECT_TRUE(world->Active("NoLivesPanel"));
+    map = engine::FindObjectOfType<LevelSelect>();  // the first visit's went with its scene
+    ASSERT_NE(map, nullptr);
+    EXPECT_NEAR(Scroll(), 1, 1e-4f);
+    world->Run(1);  // longer than the delay before a sweep
+    EXPECT_NEAR(Scroll(), 1, 1e-4f);
 }
 
 TEST_F(LevelSelectTest, ScrollStartsFromTheCurrentLevel) {
@@ -172,7 +198,9 @@
     EXPECT_EQ(Text("LblTime3"), "01:15");
     EXPECT_EQ(Text("LblTime4"), "--:--");  // passed without a best time: the designer's text
 
-    // A closed level only refuses, with a sound and a shake.
+    // A closed level only refuses, with a sound and a shake that ends where it began.
+    const auto* closed = Icon(1)->GetComponent<engine::ui::RectTransform>();
+    const float restX = closed->anchoredPosition().x;
     ASSERT_TRUE(world->Click("Level2Icon"));
     const Shaker* shake = engine::GameObject::Find("Level2Icon")->GetComponent<Shaker>();
     ASSERT_NE(shake, nullptr);
@@ -180,6 +208,9 @@
     world->Run(0.1f);
     EXPECT_TRUE(Playing(noSFX));
     EXPECT_EQ(world->SceneName(), "LevelSelect");
+    ASSERT_NO_FATAL_FAILURE(AssertMapStays());
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_NEAR(closed->anchoredPosition().x, restX, 1e-3f);
     EXPECT_EQ(MyPlayerPrefs::GetValue(V::CurrentLevel, -1), 0);
 
     // An opened one stores the level and starts it (scrolled up a little: the counters' band
@@ -207,13 +238,14 @@
     EXPECT_TRUE(world->Active("NoLivesPanel"));
     EXPECT_TRUE(Playing(noSFX));
     EXPECT_EQ(MyPlayerPrefs::GetValue(V::CurrentLevel, -1), 0);
-    world->Run(1);
-    EXPECT_EQ(world->SceneName(), "LevelSelect");
-
-    // The race refuses the same way.
+    ASSERT_NO_FATAL_FAILURE(AssertMapStays());
+
+    // The race refuses the same way: its button brings the closed panel back and starts nothing.
     ASSERT_TRUE(world->Click("BtnNoLivesClose"));
+    EXPECT_FALSE(world->Active("NoLivesPanel"));
     ASSERT_TRUE(world->Click("BtnRace"));
     EXPECT_TRUE(world->Active("NoLivesPanel"));
+    ASSERT_NO_FATAL_FAILURE(AssertMapStays());
 }
 
 TEST_F(LevelSelectTest, LivesCounterAndHeart) {
